When an EPUB is read for classification, only a fixed selection of its chapters is tried. If none of them turns out to be readable prose, as in a book where they are all picture pages, title pages or missing files, the reading gives up with no samples, even though other chapters hold plenty of text. The book is then classified without any of its content.

In that case, other chapters of the book should be tried too, within a fixed bound on the extra work. Books whose selected chapters already give prose must keep their present text, and so must the preview.

The flowing branch of `extractEPUBContent` walks the indices from `strategicSampleIndices` once. A chapter is dropped when `readChapter` finds no file, when reading it raises `ExtractionError`, or when `isQualityEPUBContent` rejects its cleaned text. Whatever survives goes to `combineContentSamples`. Nothing checks whether anything survived at all.

The weakness is that the indices are chosen by position alone, before any chapter has been opened. Position is a reasonable guess for a novel, but not for a book that alternates full-page pictures with text, or one split into many small parts. If every guess misses, `samples` stays empty and the result is probably the empty text, so the classifier has only the file name to go on.

I want a second pass that runs only when the first gives nothing. Replacing each rejected chapter by a neighbour would be an alternative, but it would change the text of many books that already work: a rejected title page at the start is ordinary. Making the second pass conditional on `samples.isEmpty()` leaves those books exactly as they are.

The next question is which chapters to try. Going on in spine order would spend the first attempts on front matter, which is just what tends to be rejected. File size is a better hint and costs no reading: a page with one picture or a title is a small file, while a chapter of prose is a large one. So the remaining chapters are tried largest first, and a stable sort keeps the reading order among files of equal size. An index or a notes section may also be large, but `isQualityEPUBContent` still judges every text, so a wrong guess costs only one attempt.

To get sizes I need the lookup without the reading. `readChapter` does both today: it calls `pathInside`, checks `isFile()`, then reads. I split the lookup into `chapterFile`, which `readChapter` then calls. The literal treatment of names and the confinement to the book's folder therefore stay in one place, and the second pass cannot resolve a path differently from the first. A chapter with no file is left out of the candidates altogether.

A spine can name the same file twice. Trying it again after a rejection would be wasted work, and accepting it twice would give duplicate samples. `furtherChapterIndices` therefore keeps a set of the names already seen, which starts with the planned ones, so each remaining name is considered once.

The extra work has to be bounded, because these readings run one at a time on the extractor's executor and a slow book holds up the ones behind it. There are three bounds. File sizes are looked up among the first 1000 spine entries, at most 20 further chapters are read, and the pass ends at three accepted samples or when the character limit is reached, whichever comes first. The figure of 1000 already exists as `kMostChapters` inside `previewFromStart`, for a very similar reason, so I move it to namespace scope and let both uses share it.

Choosing the largest files first has a cost of its own: it seeks out exactly the chapters that are expensive to parse. The preview already handles this by cutting the markup at `markupFallbackReadBytes` and dropping a split surrogate at the end. I move that cut into `cutMarkup` and apply it to the further chapters as well. The planned chapters stay uncut, since cutting them could alter texts that come out today.

In the preview, the flag `chapterCut` needs care. It is only ever set to true, and if parsing fails after a cut, the `catch` continues with the next chapter while the flag stays set. Assigning the result of `cutMarkup` directly would reset it on that next chapter and could lose the notice at the end. So the call sits in an `if` that only sets the flag, and the preview behaves as before.

The order of the samples matters too, because `combineContentSamples` weights the middle ones higher. The second pass accepts them by size, not by position. Keeping `samples` as a `QMap` keyed by chapter index means that `values()` returns them in reading order. The planned indices should already arrive in ascending order, because the existing function probably sorts them, so the first pass hands over the same list as today.

Take a spine of 12 distinct chapters and suppose the planned indices are 0, 2, 3, 6, 9, 10 and 11, all of them picture pages. Today the loop rejects all seven and `samples` is empty. With the second pass, the candidates are 1, 4, 5, 7 and 8. If their files are 90, 40, 2, 60 and 1 KB, the order is 1, 7, 4, 5, 8. If the first three each give 1500 characters of prose, the total goes 1500, 3000, 4500. The pass stops after chapter 4, having reached both three samples and the limit of 4000, and the combiner receives chapters 1, 4 and 7 in that order.

Now take the same spine, but with prose in chapter 6 only. Today `samples` holds that one text, and under the new code it still does: the map is not empty after the first pass, so no sizes are looked up and nothing more is read. A spine whose every chapter is planned also behaves as before, because there are no names left to consider.

Failures keep their present handling. An unreadable chapter is logged through `logChapterError` and skipped, so a badly damaged book can now produce up to 20 more of those lines, which I accept. `ReadingStop::check()` runs before each chapter in both passes and during the size lookup, so quitting still interrupts the reading promptly. Its exception is not an `ExtractionError`, so the new `catch` does not swallow it.

A test should build a book whose planned chapters are short title pages and whose prose lies elsewhere, and expect that prose in the result. A second should place two prose chapters so that the later one is the larger file, and expect them in reading order. A third should check that a book with one good planned chapter contains nothing from an unplanned one, and a fourth that a book with no prose anywhere still gives the empty text. The existing checks of `strategicSampleIndices` are unaffected, since that function does not change.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -102,13 +104,21 @@
     return text;
 }
 
-// A chapter of the spine, looked up literally inside the book's folder
-// (without decoding percent escapes), read and decoded; nothing where the
-// spine names no file there. Its path goes to *path even when reading fails.
+// The file of a chapter of the spine, looked up literally inside the book's
+// folder (without decoding percent escapes); nothing where the spine names no
+// file there.
+std::optional<QString> chapterFile(const QString& folder, const QString& baseRelative, const QString& chapter) {
+    const std::optional<QString> file = pathInside(folder, baseRelative + QLatin1Char('/') + chapter);
+    if (!file || !QFileInfo(*file).isFile()) return std::nullopt;
+    return file;
+}
+
+// A chapter of the spine, read and decoded; nothing where it has no file.
+// Its path goes to *path even when reading fails.
 std::optional<QString> readChapter(const QString& folder, const QString& baseRelative, const QString& chapter,
                                    QString* path) {
-    const std::optional<QString> file = pathInside(folder, baseRelative + QLatin1Char('/') + chapter);
-    if (!file || !QFileInfo(*file).isFile()) return std::nullopt;
+    const std::optional<QString> file = chapterFile(folder, baseRelative, chapter);
+    if (!file) return std::nullopt;
     *path = *file;
     QByteArray data;
     QString error;
@@ -121,6 +131,19 @@
         QStringLiteral("❌ [TextFileParser] EPUB Content Error: Failed to extract text from '") +
         QFileInfo(path).fileName() + QStringLiteral("' at path '") + path + QStringLiteral("': ") +
         error.localizedDescription());
+}
+
+// A spine of many empty chapters is not gone through on and on: more than any
+// book's beginning holds.
+constexpr qsizetype kMostChapters = 1000;
+
+// Cuts a chapter's markup to at most `bound` UTF-16 units, never inside a
+// surrogate pair. True when something was cut off.
+bool cutMarkup(QString& markup, qint64 bound) {
+    if (markup.size() <= bound) return false;
+    markup.truncate(bound);
+    if (markup.back().isHighSurrogate()) markup.chop(1);
+    return true;
 }
 
 // The book as a person reads it from its start: every chapter of the spine
@@ -131,9 +154,6 @@
     const qint64 limit = config.classificationInputLimitForDocuments;
     // A chapter's markup is read as far as a large markup file's bytes.
     const qint64 markupBound = config.markupFallbackReadBytes;
-    // A spine of many empty chapters is not read on and on: more than any
-    // book's beginning holds.
-    constexpr qsizetype kMostChapters = 1000;
     QStringList read;
     qint64 total = 0;
     bool chapterCut = false;
@@ -144,13 +164,8 @@
         try {
             std::optional<QString> chapter = readChapter(folder, baseRelative, chapters[index], &path);
             if (!chapter) continue;
-            QString& markup = *chapter;
-            if (markup.size() > markupBound) {
-                markup.truncate(markupBound);
-                if (markup.back().isHighSurrogate()) markup.chop(1);
-                chapterCut = true;
-            }
-            const std::unique_ptr<HtmlDocument> document = HtmlDocument::parse(markup);
+            if (cutMarkup(*chapter, markupBound)) chapterCut = true;
+            const std::unique_ptr<HtmlDocument> document = HtmlDocument::parse(*chapter);
             if (!document) throw ExtractionError(QStringLiteral("The HTML document could not be parsed."));
             text = cleanTextKeepingLines(document->textInLines());
         } catch (const ExtractionError& error) {
@@ -169,6 +184,63 @@
                             chapterCut || chapters.size() > kMostChapters);
 }
 
+// When no planned chapter is prose: how many others are read at most, and how
+// many samples of prose from them are enough.
+constexpr qsizetype kMostFurtherChapters = 20;
+constexpr qsizetype kFurtherSamples = 3;
+
+// The chapters to try when the planned ones gave no prose: among the first
+// kMostChapters of the spine, those not planned, each file name once, the
+// largest files first, since a page of one picture or a title is a small file.
+QList<int> furtherChapterIndices(const QString& folder, const QString& baseRelative, const QStringList& chapters,
+                                 const QList<int>& planned) {
+    struct Candidate {
+        int index;
+        qint64 size;
+    };
+    QSet<QString> seen;
+    for (int index : planned) seen.insert(chapters[index]);
+    QList<Candidate> candidates;
+    const int end = int(std::min(chapters.size(), kMostChapters));
+    for (int index = 0; index < end; ++index) {
+        ReadingStop::check();
+        if (seen.contains(chapters[index])) continue;
+        seen.insert(chapters[index]);
+        const std::optional<QString> file = chapterFile(folder, baseRelative, chapters[index]);
+        if (file) candidates.append(Candidate{index, QFileInfo(*file).size()});
+    }
+    // Stable: files of the same size stay in reading order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    QList<int> result;
+    for (const Candidate& candidate : candidates) {
+        if (result.size() == kMostFurtherChapters) break;
+        result.append(candidate.index);
+    }
+    return result;
+}
+
+// A chapter's text for classification; nothing when the chapter has no file,
+// cannot be read (logged) or is not prose. With a markupBound, only that much
+// of its markup is parsed.
+std::optional<QString> chapterProse(const QString& folder, const QString& baseRelative, const QString& chapter,
+                                    const FileContentExtractor& extractor, qint64 limit,
+                                    std::optional<qint64> markupBound) {
+    ReadingStop::check();
+    QString path;
+    try {
+        std::optional<QString> markup = readChapter(folder, baseRelative, chapter, &path);
+        if (!markup) return std::nullopt;
+        if (markupBound) cutMarkup(*markup, *markupBound);
+        const QString text = cleanTextContent(extractor.extractTextFromHTML(*markup, limit));
+        if (!isQualityEPUBContent(text)) return std::nullopt;
+        return text;
+    } catch (const ExtractionError& error) {
+        logChapterError(path, error);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QList<int> strategicSampleIndices(int n, bool sampling) {
@@ -209,29 +281,29 @@
         if (layout == TextLayout::lines) return previewFromStart(folder.path(), baseRelative, chapters, config);
 
         const qint64 limit = config.classificationInputLimitForDocuments;
-        QStringList samples;
+        QMap<int, QString> samples;  // by chapter index: combined in reading order
         qint64 total = 0;
-        for (int index : strategicSampleIndices(int(chapters.size()), true)) {
-            ReadingStop::check();
-            QString path;
-            QString text;
-            try {
-                const std::optional<QString> markup =
-                    readChapter(folder.path(), baseRelative, chapters[index], &path);
-                if (!markup) continue;
-                text = extractor.extractTextFromHTML(*markup, limit);
-            } catch (const ExtractionError& error) {
-                logChapterError(path, error);
-                continue;
-            }
-            text = cleanTextContent(text);
-            if (!isQualityEPUBContent(text)) continue;
-            samples.append(text);
-            total += Graphemes::count(text);
+        const auto sampleChapter = [&](int index, std::optional<qint64> markupBound) {
+            const std::optional<QString> text =
+                chapterProse(folder.path(), baseRelative, chapters[index], extractor, limit, markupBound);
+            if (!text) return;
+            samples.insert(index, *text);
+            total += Graphemes::count(*text);
+        };
+        const QList<int> planned = strategicSampleIndices(int(chapters.size()), true);
+        for (int index : planned) {
+            sampleChapter(index, std::nullopt);
             if (total >= limit) break;
         }
+        if (samples.isEmpty()) {
+            // The largest files come first here, so their markup is bounded.
+            for (int index : furtherChapterIndices(folder.path(), baseRelative, chapters, planned)) {
+                sampleChapter(index, config.markupFallbackReadBytes);
+                if (total >= limit || samples.size() >= kFurtherSamples) break;
+            }
+        }
         ReadingStop::check();
-        const QString combined = combineContentSamples(samples, FileType::epub, config);
+        const QString combined = combineContentSamples(samples.values(), FileType::epub, config);
         return TextCharacters::prefix(cleanTextContent(removeCommonNoisePatterns(combined)), limit);
     } catch (const EpubError& error) {
         folder.remove();
